FindAnswer and the hint list disagree about straights. With 4, 6 and one joker against a natural 3-4-5, the list offers 4-6-joker, but FindAnswer reports that the hand has no answer. A caller that asks only for the single answer is then told to pass although it can play.

When a straight of natural cards is on the table and FindAnswer finds nothing today, it should let a lone joker fill the one gap in the straight one step higher. Answers it already finds, and the list's contents and order, must stay as they are.

FindAnswer ends with one expression: it returns true if the search for the turn's type has set found, or if FindBomb produces something. Neither half completes a straight with a joker. FindStraight probably needs a natural card for each value of the run, and a joker with unpaired cards gives FindBomb nothing to build. A hand that is one card short of the next straight therefore gets false, even when a joker could supply that card.

ListRuns already knows how to do this. With one joker it takes n - 1 natural cards from the target rows, pushes h.firstJoker and keeps the candidate. So the rule is settled in this code, and the single answer simply lacks it. The two searches give different verdicts on the same position, which is a poor property for a rules object.

Take the hand 0x04, 0x16, 0x4E against 0x05, 0x14, 0x03. The target one step higher is 4-5-6, so n is 3. The list collects 0x04 and 0x16, which are the n - 1 cards it needs, and adds 0x4E. FindAnswer finds no natural 4-5-6 and no bomb, and returns false. With the change it returns true, and out holds 0x04, 0x16, 0x4E with a count of 3.

Now take 0x04, 0x19, 0x4E against the same turn. Only 0x04 lies in the target rows, so one natural card is collected where two are needed. The hand has two gaps and one joker, so the answer is false today and stays false. This case belongs beside the first one in a test, because it shows that the joker fills one gap and no more.

The position of the new step matters most. If the joker straight came before FindBomb, a hand that can bomb today would suddenly get a different play. I put it after both existing attempts, so it runs only where FindAnswer would have returned false. Any position that has an answer now keeps exactly that answer, which is the compatibility I want for callers that depend on it.

I considered widening FindStraight itself, so that it would accept one missing value at any height above the turn. That would put joker runs ahead of bombs, and it raises the question of whether a run several steps higher is a legal reply at all. ListRuns aims at the run one step higher, and TargetOf gives me exactly that target. Reusing it means that FindAnswer proposes the same run as the list and nothing more daring.

To avoid writing the gap rule twice, I move it into TakeRunWithJoker: take all but one of the run's cards from the hand, then push the given joker, or return false. ListRuns can use it for both of its single-gap cases. With one joker it passes h.firstJoker. With both it passes the small joker for a straight and the big joker for pairs, which is the choice it makes now. If that fails and both jokers are held, the two-gap attempt with n - 2 natural cards follows as before.

The list must not change, so I check the paths through ListRuns. A hand with one joker and one gap keeps one candidate of n cards and stops. A hand with one joker and a wider gap keeps nothing, because the two-gap branch now asks for h.jokers == 2. With both jokers and a 4 and a 6 against 3-4-5, the small joker fills the gap. With both jokers and only the 4, the big and then the small joker are added. All four outcomes match today's code, and so does the order in which the cards are written.

FindJokerStraight limits itself to PT_SHUNZI and to exactly one joker. Consecutive pairs do not need it: a run of at least two pairs that lacks one card still contains a complete pair, and that pair with the joker is a three-card bomb, which FindBomb should already have returned. A hand with both jokers has the rocket, so it should not get this far either. Handling those cases here would probably be dead code.

Before it returns true, the new function asks Beats whether the candidate really beats the turn, so CanBeat has the last word on how the joker is read. If the target is not valid, the hand falls short or the comparison fails, it clears out and returns false. A caller that looks at the count after a failure therefore sees an empty candidate. A turn that itself holds a joker has that joker sorted first, and TargetOf should then give no valid target, so such turns keep their present result. That is why the request speaks of natural cards on the table.

The client and the server's trustee play ask the list first and use FindAnswer as a fallback, so for natural turns they already meet this run in the list. The difference shows for code that calls FindAnswer directly, as the rules probe and the search benchmark do. Any recorded expectation of false for such a position would have to follow the new rule, and this still has to be checked against the stored cases.

Besides the two examples, a test should cover a turn whose top card is the K, where the target ends in the Ace, and a hand with a pair, one joker and a fillable straight, which must still get its bomb. A comparison of ListAnswers before and after over hands with zero, one and two jokers would guard the shared helper. The comments need small updates too: the opening one should state the order of attempts, and the one on FindStraight should say that it deals in natural cards.

@@ -8,6 +8,10 @@
 // play on the table is sorted before it is classified or read by position: the turn a caller
 // hands in may come in any order. Candidates are written straight into the caller's array;
 // nothing is allocated.
+//
+// The single answer tries the play's own kind with the cards each finder names, then the bombs.
+// Only when both fail does a lone joker fill the gap of a straight one step above the turn, so
+// that the single answer does not deny a run the list offers.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -298,6 +302,16 @@
   return c.count;
 }
 
+// The target run with one joker in it: all but one of its cards from the hand, lowest row first,
+// then the joker. False when the hand is short of more than that one card; `c` is then no play.
+bool TakeRunWithJoker(const SearchHand& h, const RunTarget& r, uint8_t joker,
+                      tagPlayCandidate& c) {
+  const uint8_t naturals = static_cast<uint8_t>(r.length * r.per - 1);
+  if (TakeRunUpTo(h, r, naturals, c) != naturals) return false;
+  Push(c, joker);
+  return true;
+}
+
 // Following a straight or consecutive pairs: the run one step higher, then the runs that
 // jokers complete.
 void ListRuns(ListContext& x) {
@@ -311,23 +325,18 @@
   }
   if (h.jokers == 0) return;
 
+  // One joker fills a single gap: the one held or, of both, the small one in a straight and the
+  // big one in pairs.
   const uint8_t n = static_cast<uint8_t>(r.length * r.per);
-  if (h.jokers == 1) {
-    tagPlayCandidate& c = x.list.Next();
-    if (TakeRunUpTo(h, r, n - 1, c) == n - 1) {
-      Push(c, h.firstJoker);
-      x.list.Keep(n);
-    }
-    return;
-  }
-  // Both jokers: one of them fills a single gap; failing that, both fill two.
+  uint8_t joker = h.firstJoker;
+  if (h.jokers == 2) joker = r.per == 1 ? CARD_SMALL_JOKER : CARD_BIG_JOKER;
   tagPlayCandidate& c = x.list.Next();
-  if (TakeRunUpTo(h, r, n - 1, c) == n - 1) {
-    Push(c, r.per == 1 ? CARD_SMALL_JOKER : CARD_BIG_JOKER);
+  if (TakeRunWithJoker(h, r, joker, c)) {
     x.list.Keep(n);
     return;
   }
-  if (TakeRunUpTo(h, r, n - 2, c) == n - 2) {
+  // Failing that, both jokers fill two.
+  if (h.jokers == 2 && TakeRunUpTo(h, r, n - 2, c) == n - 2) {
     Push(c, CARD_BIG_JOKER);
     Push(c, CARD_SMALL_JOKER);
     x.list.Keep(n);
@@ -478,7 +487,8 @@
   return false;
 }
 
-// Following a straight: the first run above the turn, its top tried from low to high. Its top
+// Following a straight with natural cards (FindJokerStraight is the one that fills a gap): the
+// first run above the turn, its top tried from low to high. Its top
 // card is the lowest colour of the top value (the first such card met walking the sorted hand
 // upwards), each card below it the highest colour of its value. A top that is a 2 or a joker
 // ends the search.
@@ -545,6 +555,19 @@
   return false;
 }
 
+// The last resort against a straight: the run one step higher with the hand's only joker in its
+// one gap, as the list builds it. Consecutive pairs need no such step: short of one card they
+// still hold a pair, which makes a bomb with the joker; and both jokers are the rocket.
+bool FindJokerStraight(const CGameLogic& logic, const SearchHand& h, const SearchTurn& t,
+                       tagPlayCandidate& out) {
+  if (t.type == PT_SHUNZI && h.jokers == 1) {
+    const RunTarget r = TargetOf(t);
+    if (r.valid && TakeRunWithJoker(h, r, h.firstJoker, out) && Beats(logic, t, out)) return true;
+  }
+  Clear(out);
+  return false;
+}
+
 }  // namespace
 
 size_t CGameLogic::ListAnswersTo(const uint8_t hand[], uint8_t handCount, const uint8_t turn[],
@@ -622,5 +645,7 @@
     default:
       break;
   }
-  return found || FindBomb(*this, h, t, out);
-}
+  if (found || FindBomb(*this, h, t, out)) return true;
+  // Tried last, so that every answer found without it stays the answer.
+  return FindJokerStraight(*this, h, t, out);
+}
